The search benchmarks report times that do not match what they are named for. The first-pass benchmark also charges the teardown of a whole page to the pass. The keystroke benchmark averages typing a character with erasing one, though typing only narrows the rows already kept. Report typing and erasing separately and keep teardown out, so each figure can be held against the frame goal.

BM_FirstSearchPass declares `page` inside the loop body. Timing is paused while the page is built and given its copy of `w.profiles`, but the `unique_ptr` is destroyed when the body ends, and by then timing is running again for the pass. So each iteration also pays for freeing every copied profile, the search texts and the index. None of that belongs to the pass the comment describes.

BM_SearchKeystroke has a different fault. It alternates the query by the parity of `i`: with `i` at 0 the search becomes "shop 12", with `i` at 1 it becomes "shop 1", and so on. ProfilesPage documents that a query which holds the previous one only narrows the rows already kept. "shop 12" holds "shop 1", so even iterations take the narrowing path, while "shop 1" does not hold "shop 12", so odd iterations have to search the full list. The reported mean is roughly the midpoint of the two. If typing took 2 ms and erasing 20 ms, the figure would read about 11 ms and seem to meet a 16 ms goal that erasing misses.

For the first pass I move the `unique_ptr` out of the loop and assign to it while timing is paused. The assignment destroys the previous page in the untimed part, and the last page goes away after the loop, when the timer has stopped. A second pause around a `reset()` at the end of the body would also work, but it adds another pair of timer calls per iteration. The cost of my choice is that two pages exist briefly during the assignment, which is harmless here because it happens outside the timed part.

For the keystroke I take the direction from `state.range(0)`, the way the tag sort benchmark already takes its locale. With 0, `before` is "shop 1" and `after` is "shop 12", so every timed call narrows. With 1 the two are swapped, so every timed call is the full search. The `before` query must really be filtered, not just assigned, because narrowing depends on the rows kept by the last `Filtered()` call. That call runs while timing is paused. Simply using two unrelated queries would drop the narrowing case altogether, and it is the one a user meets with most characters typed.

Two consequences are worth knowing. The benchmark now reports as BM_SearchKeystroke/0 and BM_SearchKeystroke/1, so any stored baseline keyed on the bare name needs checking, while a filter on the prefix still selects both. The typing case also does its expensive search untimed in each iteration after the first, so it may run longer on the wall clock than its timed total suggests. Pausing adds a small overhead of its own, which should matter little at millisecond scale. There is no assertion to add; a sensible check is that both variants appear and that erasing is not reported as cheaper than typing.

@@ -99,12 +99,15 @@
 
 // A page given its list without a load (which would make the search texts
 // on its background task): every search text is made during the first
-// searched pass.
+// searched pass. The page outlives its iteration, so that it is destroyed
+// while the timing is paused (the last one after the loop): freeing its
+// profiles and texts is no part of the pass.
 void BM_FirstSearchPass(benchmark::State& state) {
   World& w = TheWorld();
+  std::unique_ptr<ProfilesPage> page;
   for (auto _ : state) {
     state.PauseTiming();
-    auto page = std::make_unique<ProfilesPage>(w.Env());
+    page = std::make_unique<ProfilesPage>(w.Env());
     page->profiles = w.profiles;
     page->Changed();
     page->search = "shop 12";
@@ -124,16 +127,26 @@
   return page;
 }
 
+// One keystroke in the search box: 0 types a character, which only narrows
+// the rows kept for the query before it; 1 erases one, which searches every
+// row again. Timed apart, since their mean would hide the slower one.
 void BM_SearchKeystroke(benchmark::State& state) {
   auto searched = SearchedPage(TheWorld());
   ProfilesPage& page = *searched;
-  int i = 0;
-  for (auto _ : state) {
-    page.search = (i++ % 2) ? "shop 1" : "shop 12";
+  const bool erase = state.range(0) != 0;
+  const std::string before = erase ? "shop 12" : "shop 1";
+  const std::string after = erase ? "shop 1" : "shop 12";
+  for (auto _ : state) {
+    // The rows of the query before the keystroke, which narrowing starts from.
+    state.PauseTiming();
+    page.search = before;
+    page.Filtered();
+    state.ResumeTiming();
+    page.search = after;
     benchmark::DoNotOptimize(page.Filtered().size());
   }
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A redrawn frame with nothing changed.
 void BM_UnchangedFrame(benchmark::State& state) {
